The takeSnapshot tests repeat the same steps for one result after another: width, height, then a few pixels picked by hand. Two of the six pixels of the halved picture and two of the four of the cut part are never compared, so a wrong value there goes unnoticed, and the size of the reduced white plane is not checked at all. Each non-empty snapshot in these tests should be compared as a whole, size and pixels together, with expectations laid out like the picture. All present checks must still hold, and takeSnapshot itself stays as it is.

The tests check a snapshot in a fixed pattern: ASSERT_EQ on width(), ASSERT_EQ on height(), then one EXPECT_EQ per chosen pixel through testplanes::at. The pattern occurs for half, part and blocks, and in a shorter form for all, which checks pixelCount() and its single pixel. The white plane is read at (0, 0) without any size check. The repetition costs lines, and it also makes gaps easy to miss, because nothing in the form of the checks shows which pixels are left out.

Two results have such gaps. The 3 x 2 snapshot half is checked at (0, 0), (2, 0), (1, 1) and (2, 1), but not at (1, 0) or (0, 1). The 2 x 2 snapshot part is checked only at (0, 0) and (1, 1), which is its diagonal. A snapshot with columns and rows exchanged would keep exactly those two pixels, so the present checks on part would accept it.

I want one expression that stands for the whole content of a plane. A small function rowsOf in the anonymous namespace reads every pixel through testplanes::at and returns a vector of rows, each a vector of Pixel. Comparing that value with a literal PixelRows covers the number of rows, the length of each row and every sample in one EXPECT_EQ. The literal can also be laid out like the picture, which makes the expectation easier to read than a list of coordinates.

testplanes::bytes already returns all samples, but channel after channel and without the shape. A 3 x 2 plane and a 2 x 3 plane could give the same bytes, so the width and height checks would have to stay, and the expected values would be split into three channels. A helper with the EXPECT_EQ inside it would also work, but a failure would then point to the helper's line instead of the test's. Returning a value keeps the assertion in the test body.

The ASSERT_EQ on width and height currently also protects the reads that follow, since testplanes::at goes through the unchecked row(). rowsOf loops only up to the plane's own height() and width(), so a snapshot of the wrong size gives a failed comparison, not a read past the samples. The fatal size checks on half, part and blocks can therefore go without losing safety. The check on all->pixelCount() stays, because pixelCount() is an accessor of its own that rowsOf does not use. The rectangle at (7, 7) also keeps its pixelCount() check, as its result has no pixels to compare.

The missing expectations can be worked by hand, because the samples named in the comments fit red being 10 x + y. For half, pixel (1, 0) covers 20, 30, 21 and 31, whose mean 25.5 rounds up to 26, and pixel (0, 1) covers 2 and 12, which gives 7. For part, pixel (1, 0) is column 4 of row 1, so it is {41, 7, 255}, and pixel (0, 1) is column 3 of row 2, so it is {32, 7, 0}.

Suppose takeSnapshot returned part with its two off-diagonal pixels exchanged. Under the present lines both size checks see 2, the pixels at (0, 0) and (1, 1) are {31, 7, 0} and {42, 7, 255}, and the test passes. Under the new lines the upper row reads {31, 7, 0}, {32, 7, 0} where {31, 7, 0}, {41, 7, 255} is expected, and the test fails. Likewise, a 25 instead of 26 at (1, 0) of half passes today and fails afterwards.

For the white plane, a reduction of 2'000'000'000 is larger than its 17'000'000 columns, so the result has to be a single pixel, and the new comparison pins that size along with {255, 255, 255}. The colour mode check on half is separate from the pixels and stays. Since the file now uses std::vector by name, it should include <vector> itself and not rely on the support header. The remarks on how the means arise move above the comparisons, because several pixels now share a line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace orvela;
 
@@ -25,46 +26,53 @@
     });
 }
 
+using PixelRows = std::vector<std::vector<Pixel>>;
+
+// All pixels of a plane, row after row, so that one comparison covers its size and its samples.
+PixelRows rowsOf(const CARGBPlane& plane) {
+    PixelRows rows;
+    for (int y = 0; y < plane.height(); ++y) {
+        std::vector<Pixel>& row = rows.emplace_back();
+        for (int x = 0; x < plane.width(); ++x)
+            row.push_back(testplanes::at(plane, x, y));
+    }
+    return rows;
+}
+
 TEST(takeSnapshot, MeansOfBlocksFewerAtTheRightAndLowerEdge) {
     const auto plane = picture();
     plane->setColorMode(CARGBPlane::Grayscale);
     // Blocks of 2 over 5 x 3 pixels give 3 x 2 pixels, the last column and row coming from partial
     // blocks; the colour mode is carried over.
     const auto half = takeSnapshot(*plane, {0, 0, 5, 3}, 2);
-    ASSERT_EQ(half->width(), 3);
-    ASSERT_EQ(half->height(), 2);
     EXPECT_EQ(half->colorMode(), CARGBPlane::Grayscale);
-    EXPECT_EQ(testplanes::at(*half, 0, 0), (Pixel{6, 7, 0}));    // 0, 10, 1, 11: 5.5
-    EXPECT_EQ(testplanes::at(*half, 2, 0), (Pixel{41, 7, 255})); // 40, 41: 40.5
-    EXPECT_EQ(testplanes::at(*half, 1, 1), (Pixel{27, 7, 0}));   // 22, 32
-    EXPECT_EQ(testplanes::at(*half, 2, 1), (Pixel{42, 7, 255}));
+    // Red in the upper row: 0, 10, 1, 11 give 5.5; 20, 30, 21, 31 give 25.5; 40, 41 give 40.5.
+    // Red in the lower row: 2, 12 give 7; 22, 32 give 27; 42 stands alone.
+    EXPECT_EQ(rowsOf(*half), (PixelRows{{Pixel{6, 7, 0}, Pixel{26, 7, 0}, Pixel{41, 7, 255}},
+                                        {Pixel{7, 7, 0}, Pixel{27, 7, 0}, Pixel{42, 7, 255}}}));
     // A block larger than the picture gives one pixel holding the mean of all 15 pixels.
     const auto all = takeSnapshot(*plane, {0, 0, 5, 3}, 100);
     ASSERT_EQ(all->pixelCount(), 1);
-    EXPECT_EQ(testplanes::at(*all, 0, 0), (Pixel{21, 7, 51})); // 20 + 1, 255 / 5
+    EXPECT_EQ(rowsOf(*all), (PixelRows{{Pixel{21, 7, 51}}})); // 20 + 1, 255 / 5
 }
 
 TEST(takeSnapshot, PartsAreCutToThePictureAndBlocksToThePart) {
     const auto plane = picture();
     const auto part = takeSnapshot(*plane, {3, 1, 9, 9}, 1);
-    ASSERT_EQ(part->width(), 2);
-    ASSERT_EQ(part->height(), 2);
-    EXPECT_EQ(testplanes::at(*part, 0, 0), (Pixel{31, 7, 0}));
-    EXPECT_EQ(testplanes::at(*part, 1, 1), (Pixel{42, 7, 255}));
+    EXPECT_EQ(rowsOf(*part), (PixelRows{{Pixel{31, 7, 0}, Pixel{41, 7, 255}},
+                                        {Pixel{32, 7, 0}, Pixel{42, 7, 255}}}));
     // The rectangle starts at (1, 1) and is three wide and one high, so the second block holds
     // only column 3.
     const auto blocks = takeSnapshot(*plane, {1, 1, 3, 1}, 2);
-    ASSERT_EQ(blocks->width(), 2);
-    ASSERT_EQ(blocks->height(), 1);
-    EXPECT_EQ(testplanes::at(*blocks, 0, 0), (Pixel{16, 7, 0})); // 11, 21
-    EXPECT_EQ(testplanes::at(*blocks, 1, 0), (Pixel{31, 7, 0})); // column 4 is no part of it
+    // Red: 11, 21 give 16; 31 stands alone, as column 4 is no part of it.
+    EXPECT_EQ(rowsOf(*blocks), (PixelRows{{Pixel{16, 7, 0}, Pixel{31, 7, 0}}}));
     EXPECT_EQ(takeSnapshot(*plane, {7, 7, 2, 2}, 1)->pixelCount(), 0);
     // 17 million samples of 255 sum up to more than 32 bits hold.
     CARGBPlane white(17'000'000, 1, QString());
     for (const Channel channel : kChannels)
         std::fill_n(white.samples(channel), white.pixelCount(), std::uint8_t{255});
-    EXPECT_EQ(testplanes::at(*takeSnapshot(white, {0, 0, 17'000'000, 1}, 2'000'000'000), 0, 0),
-              (Pixel{255, 255, 255}));
+    EXPECT_EQ(rowsOf(*takeSnapshot(white, {0, 0, 17'000'000, 1}, 2'000'000'000)),
+              (PixelRows{{Pixel{255, 255, 255}}}));
 }
 
 } // namespace
